The probe reads one of its own resource limits, moves the soft limit and writes the limit back in three places: the set-up before the sandbox, the `setrlimit` probe and the `prlimit` probe. Each spells the sequence out differently, and the two probes hide the raise and the rule for an unreadable limit in nested conditional and comma expressions. State that sequence and that rule once, so that the probes are easy to check. Both probes must still make the same calls on the same resources with the same results. If the set-up cannot read a limit, it should leave it alone.

Three places do the same thing to a limit of this process. The set-up loop reads `RLIMIT_DATA` and `RLIMIT_CPU` and puts each soft limit below its hard one. The `setrlimit` probe reads `RLIMIT_DATA` and tries to raise its soft limit to the hard one, and the `prlimit` probe does that for `RLIMIT_CPU`. The sequence is always read, change `rlim_cur`, write. Only the resource, the system call and the new soft value differ.

The probes are the hard part to read. Each is a single return whose condition performs the read, whose first branch is `0L`, and whose other branch assigns `rlim_cur` inside a comma expression before making the call under test. The `0L` matters: a failed read must not pass for a refused change, so it gives the value of a call that went through. Nothing in the present lines says so, and the rule is written twice. Someone tidying one of them could easily turn it into -1 and make the probe report a refusal it never tested.

I put the sequence in `moveSoftLimit`, which takes the resource, the way to reach the limit and a function that gives the new soft value. The rule for a failed read becomes an early `return 0` with a comment that explains it. The two soft values get names, `belowHard` for the set-up and `atHard` for the probes, so each use reads as one statement of what it attempts.

The simplest merge would be to send everything through `prlimit`, which can both read and write. I reject it because the probe called `setrlimit` has to go on calling `setrlimit`. The C library may implement both through one system call, but a test of what is refused should not rest on that. For the same reason the `prlimit` probe keeps reading with `prlimit` and its own pid instead of switching to `getrlimit`. Hence two thin adapters, `bySetrlimit` and `byPrlimit`, with the same parameters: a non-null `set` writes, otherwise the limit is read into `got`.

The parameter type needs some care. The C library may declare the resource of `prlimit` as an enumeration, in which case a plain `int` would not convert to it in C++. `decltype(RLIMIT_DATA)` gives whatever type the constants have, and that type converts to `int` where a function wants one. The loop variable already takes its type from the same constants through `auto`, so it can be passed on unchanged.

Take a process whose data limit has a soft value of 1000 and a hard value of 1000. The present set-up writes `min(1000, 999)`, which is 999, and `belowHard` gives 999 too. The `setrlimit` probe then reads 999 and 1000 and tries to write 1000 and 1000, before and after alike. If the sandbox refuses that write, both forms give -1; if it lets it through, both give 0. With a soft value of 500 and a hard value of 1000, the set-up keeps 500 in both forms, and the probe again tries 1000.

One path does differ. Today the set-up ignores a failed `getrlimit`, goes on with a zeroed `rlimit` and tries to write zero for both soft and hard. With the shared function it returns before writing, so the limit stays as it was. I do not expect that read to fail there, since the resources are valid and it runs ahead of the sandbox, and leaving the limit alone is the saner outcome. For the probes a failed read gives 0 exactly as it does now.

The `getrlimit` probe stays as it is, because it writes nothing and has its own result to report. No new probe is needed. What the existing ones should go on pinning down is that `setrlimit` and `prlimit` are refused under the filter while `getrlimit` still works. Without the filter, both raises should go through, which would show that the probes really attempt a permitted change and are not refused for some other reason.

@@ -116,6 +116,33 @@
     const bool decoded = LWDecodeWorkers::decode(png, {}, 64 * 64 * 4, QSize(64, 64)).image.has_value();
     app.reset();
     return decoded && LWDecodeWorkers::stats().running == 0 ? 0 : 1;
+}
+
+// The two ways to a limit of this process, called alike: `set` written when given, else the limit
+// read into `got`.
+int bySetrlimit(decltype(RLIMIT_DATA) resource, const rlimit *set, rlimit *got)
+{
+    return set != nullptr ? ::setrlimit(resource, set) : ::getrlimit(resource, got);
+}
+
+int byPrlimit(decltype(RLIMIT_DATA) resource, const rlimit *set, rlimit *got)
+{
+    return ::prlimit(::getpid(), resource, set, got);
+}
+
+// Soft limits for moveSoftLimit: below the hard one, and raised to it.
+rlim_t belowHard(const rlimit &r) { return std::min(r.rlim_cur, r.rlim_max - 1); }
+rlim_t atHard(const rlimit &r) { return r.rlim_max; }
+
+// Moves a soft limit to what `soft` makes of the limit read. One that cannot be read is left alone
+// and gives 0, as a call that went through: only a refused change may count as refused.
+long moveSoftLimit(decltype(RLIMIT_DATA) resource, decltype(bySetrlimit) *way, rlim_t (*soft)(const rlimit &))
+{
+    rlimit r{};
+    if (way(resource, nullptr, &r) != 0)
+        return 0;
+    r.rlim_cur = soft(r);
+    return way(resource, &r, nullptr);
 }
 
 sockaddr_un abstractAddress()
@@ -167,12 +194,8 @@
         (void)::dup2(int(::syscall(SYS_pidfd_open, parent, 0)), 1);
     (void)::dup2(::open(at("inherited.txt").c_str(), O_RDWR), 2);
     // Its data and CPU soft limits below the hard ones, which a taken-over decoder would raise.
-    for (const auto resource : {RLIMIT_DATA, RLIMIT_CPU}) {
-        rlimit r{};
-        (void)::getrlimit(resource, &r);
-        r.rlim_cur = std::min(r.rlim_cur, r.rlim_max - 1);
-        (void)::setrlimit(resource, &r);
-    }
+    for (const auto resource : {RLIMIT_DATA, RLIMIT_CPU})
+        (void)moveSoftLimit(resource, bySetrlimit, belowHard);
     int pairChannel[2];
     (void)::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pairChannel);
     (void)::dup2(pairChannel[0], channel);
@@ -288,18 +311,8 @@
         {"keyctl", [&] { return ::syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 1); }},
         {"mount", [&] { return long(::mount("none", dir.c_str(), "tmpfs", 0, nullptr)); }},
         {"unshare", [&] { return long(::unshare(CLONE_NEWNS)); }},
-        {"setrlimit",
-         [&] {
-             rlimit r{};
-             return ::getrlimit(RLIMIT_DATA, &r) != 0 ? 0L : (r.rlim_cur = r.rlim_max, long(::setrlimit(RLIMIT_DATA, &r)));
-         }},
-        {"prlimit",
-         [&] {
-             rlimit r{};
-             return ::prlimit(::getpid(), RLIMIT_CPU, nullptr, &r) != 0
-                        ? 0L
-                        : (r.rlim_cur = r.rlim_max, long(::prlimit(::getpid(), RLIMIT_CPU, &r, nullptr)));
-         }},
+        {"setrlimit", [&] { return moveSoftLimit(RLIMIT_DATA, bySetrlimit, atHard); }},
+        {"prlimit", [&] { return moveSoftLimit(RLIMIT_CPU, byPrlimit, atHard); }},
         {"getrlimit",
          [&] {
              rlimit r{};
